Let several coroutines wait for the end of the same subscription at once. Today a second wait_ended() displaces the one already waiting, which then never completes, so code that relies on it to react to lag or close misses the end. Each of them should complete.

A parked wait_ended() lives in end_waiter, a std::optional<Handler>, and parking is a plain emplace. On an optional that already holds a value, emplace destroys the old value before constructing the new one. A second wait therefore silently discards the first handler, and take_waiters later has only one end waiter to hand over. The discarded handler is also destroyed while the subscriber's mutex is held, which probably tears down the suspended coroutine there. The declared contract is that wait_ended() completes once the subscription is lagged or closed, and the WebSocket session relies on that to drop a lagged connection. A second observer on the same subscription would break it.

I make the slot a std::vector<Handler>. Ending is a permanent state, so any number of observers can be told about it without taking anything from each other. Rejecting a second wait would need a new way to report the refusal, and callers would gain nothing from it. I leave text_waiter as a single optional, because a text is consumed by one recv() and sharing texts between several readers is a different question.

Suppose coroutines A and B both park and the subscription is then closed. At present B's emplace destroys A's handler, so out receives only B. With the vector, end_waiters holds A and B, and both are moved into out in that order. With a single waiter, out receives the same one handler as before. If an ordinary text arrives instead, ending is false and both stay parked. Clearing the vector after the moves means that a second ending call finds no end waiter to take again.

The opening comment speaks of waking both waiters, which stops being accurate, so it has to say all. A test should park two wait_ended() calls on one subscription, send a text that fits the queue and check that neither completes, then close it and check that both do. A second case should end the subscription by lag.

@@ -2,7 +2,7 @@
  * A broadcast channel for shared texts: one BroadcastSender hands each text to every Subscription,
  * each of which has its own bounded queue. If a subscriber's queue is full when a text arrives, it
  * is marked lagged and its queue emptied; from then on recv() reports lagged. Closing or lagging
- * ends a subscription and wakes both of its waiters, while a new text wakes only a waiting recv().
+ * ends a subscription and wakes all of its waiters, while a new text wakes only a waiting recv().
  * send nests the channel lock around each subscriber's lock, and waiters are woken only after the
  * subscriber's lock is released.
  */
@@ -36,7 +36,9 @@
   bool lagged = false;
   bool closed = false;
   std::optional<Handler> text_waiter;  // a recv() waiting for a text
-  std::optional<Handler> end_waiter;   // a wait_ended() waiting for lag or close
+  // Every wait_ended() waiting for lag or close. Any number may wait at once: the end is a state
+  // that they all observe, whereas a text is taken by a single recv().
+  std::vector<Handler> end_waiters;
 
   // Once ended, a subscriber never takes texts again: send skips it and recv reports the end.
   bool ended() const { return lagged || closed; }
@@ -47,11 +49,11 @@
       out.push_back(std::move(*text_waiter));
       text_waiter.reset();
     }
-    // An end_waiter stays parked through ordinary texts and is taken only when the subscription
-    // ends.
-    if (ending && end_waiter) {
-      out.push_back(std::move(*end_waiter));
-      end_waiter.reset();
+    // The end_waiters stay parked through ordinary texts and are taken only when the subscription
+    // ends, in the order in which they were parked.
+    if (ending) {
+      for (auto& waiter : end_waiters) out.push_back(std::move(waiter));
+      end_waiters.clear();
     }
   }
 };
@@ -235,7 +237,8 @@
           asio::post(std::move(handler));
           return;
         }
-        node->end_waiter.emplace(std::move(handler));
+        // Joins the waiters already parked, so an earlier wait_ended() still completes.
+        node->end_waiters.emplace_back(std::move(handler));
       },
       asio::use_awaitable);
 }
